When an outside transfer program fails or is given up, the message often says too little. A program that dies without a word yields just "failed", with no exit code and no hint of a signal. Words still in its standard error pipe when its side closes can be lost. A transfer that is interrupted or times out does not say how far the file had come, nor what the program last complained of before a timeout. Make these failure texts tell that, so a user can diagnose a broken transfer. Exit codes must stay as they are.

The failure text is the only diagnostic that a user gets from a transfer by an outside program. In `run`, it is built in one of two ways: from `reason_` when the transfer was given up, or from `lastWords` when the program ended with a non-zero code. Both ways drop information that this object already holds at that moment.

The first loss is in `Child::wait`. It folds the wait status into one integer, so an exit by code 130 and an end by signal 2 both come out as 130. `run` then uses that integer only to compare it with zero. If the program has written nothing usable, `lastWords` falls back to "failed". A program killed by the kernel, one that exits with code 3, and one that dies from a broken pipe all produce the same message.

The second loss is a matter of timing. `run` leaves its loop once `childOver_` is set and the link has nothing unsent, and it goes straight to `wait` and then to `lastWords`. One call of `fromWords` reads at most 4096 bytes, and nothing after the loop reads again. If the program writes 6000 bytes of complaints and exits, up to 1904 bytes can still be in the pipe, and the decisive line is usually the last one. A program that closes both its input and its output before it writes its complaint is exposed to the same loss.

The third loss concerns transfers that are given up. `giveUp` stores the bare reason. Yet `onLine_` counts the bytes in the direction of the file, and `fromWords` parses the program's own figures, passes them to `tellProgress` and then forgets them. Whether a transfer stalled before its first byte or near its end is the first thing one wants to know, because the former points at the cable or the far end and the latter at the line.

For the end of the program, I let `wait` return the raw wait status and leave its interpretation to the place that writes the message. Keeping the folded code and decoding values of 128 and more would be a smaller change, but it would report a signal for a program that really exits with 130. The comparison with zero in `run` keeps its meaning, because a wait status is zero exactly when the program exits with code 0.

A new member, `failureOf`, composes the text from the status and the last words. A program that explains itself and exits with a non-zero code still gets its last words alone as the text, since its own sentence is better than a number. A silent one gets its exit code after "failed". A signal is always reported, even behind words, because whatever the program wrote earlier cannot account for being killed. For this, `lastWords` has to return an empty string when there is nothing to quote, so that `failureOf` can tell silence from speech.

For the lost words, I make `fromWords` return whether it read anything, and `run` calls it until it returns false. This happens after `wait`, when the program can write no more. The descriptor is probably non-blocking, as the handling of `EAGAIN` in `fromWords` suggests, so a pipe that some other process still holds open ends the loop with a count of -1 rather than hanging it. End of file closes the descriptor and returns false as well, and a descriptor that was already closed takes the same branch.

I read the remainder only when the program has failed. On success nobody looks at the words, and reading them could trigger one more progress report after a finished transfer. On failure such a late report is possible, since `fromWords` parses progress lines too. I accept that: the figure is the program's own, and it arrives before the exception is thrown.

For the position, `fromWords` now remembers the last pair of figures in `toldDone_` and `toldTotal_`, and a new member, `howFar`, turns them into a short clause. Without such figures it falls back to the estimate that `tellProgress` already makes. I move that estimate into `guessed`, so that the message and the progress display cannot disagree. The word "about" marks an estimate, and the total is left out when it is not known. If no byte has been counted and the program has reported nothing, the clause says that the transfer ended before the first byte of the file.

The clause is fixed inside `giveUp`, and not later in `run`. By the time `run` throws, the program has been interrupted and may have written about the interrupt, which would hide the state that matters. For the same reason, the last words are captured there when the code is `exitTime`. A program that waits for its far end often says what it is waiting for, and that is what explains a timeout. If the last line begins with "Bytes ", it is a progress line that would only repeat the position, so I leave it out. When a user interrupts the transfer there is nothing to explain, so that message gets the position alone.

Take a program at /usr/bin/rz that exits with code 3 and leaves its standard error empty. Today the text is "/usr/bin/rz: failed"; afterwards it is "/usr/bin/rz: failed (exit code 3)". If it is killed by signal 9 instead, the text becomes "/usr/bin/rz: failed (ended by signal 9, Killed)" on a usual Linux system. If it writes "no space left" and exits with code 3, the text is "/usr/bin/rz: no space left" both before and after.

Now take a transfer whose program has written "\rBytes received: 1024/ 5000 BPS" and for which `giveUp` is called with the reason "interrupted". Today the text is "/usr/bin/rz: interrupted"; afterwards it is "/usr/bin/rz: interrupted, after 1024 of 5000 bytes". If there is no such line, but 10000 bytes are counted with a payload of 0.9 and an expected total of 20000, the text ends in ", after about 9000 of 20000 bytes".

The type and the code of each `Failure` stay the same: `code_` for a transfer that is given up, and the default for a program that fails. Unless a later line is now read from the pipe, the texts keep their present beginning and only grow at the end, so a caller that matches the start of a message still succeeds. One that compares a whole give-up message, or the bare word "failed", would notice the difference. I consider that acceptable, because `main` is meant to show the text to a person and to act on the code.

Tests can use small shell scripts in place of the real program. They should pin down the silent exit with its code, the end by a signal with and without words, and unchanged text for a program that explains itself. One script should write well over 4096 bytes to standard error, with the decisive line last, and exit at once; the message must end in that line. For transfers that are given up, the cases are no byte at all, an estimate, and the program's own figures. A timeout should be tried once with a complaint as the last line and once with a progress line, and its code must still be `exitTime`.

@@ -71,14 +71,13 @@
             waitpid(id_, nullptr, 0);
         }
     }
-    /// Its exit code, 128 and more for a signal.
+    /// Its wait status, 0 only for an exit by code 0.
     int wait() {
         int status = 0;
         while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
         }
         id_ = -1;
-        // An exit by code 3 gives 3; an end by signal 2 gives 130.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
     }
     void interrupt() const { kill(id_, SIGINT); }
     void stop() const { kill(id_, SIGKILL); }
@@ -159,12 +158,16 @@
         // either way it is killed before the wait.
         if (ending_)
             child_.stop();
-        const int code = child_.wait();
-        // The reason and code given to giveUp take precedence over the program's own exit code.
+        const int status = child_.wait();
+        // The reason and code given to giveUp take precedence over the program's own end.
         if (ending_)
             throw Failure(program_.command[0] + ": " + reason_, code_);
-        if (code != 0)
-            throw Failure(program_.command[0] + ": " + lastWords());
+        if (status == 0)
+            return;
+        // The loop may have ended with words still in the pipe, and the last ones matter most.
+        while (fromWords()) {
+        }
+        throw Failure(program_.command[0] + ": " + failureOf(status));
     }
 
 private:
@@ -172,9 +175,12 @@
     void fromLink();
     void toChild();
     void fromChild();
-    void fromWords();
+    bool fromWords();
     void giveUp(const std::string& reason, int code);
+    uint64_t guessed() const;
     void tellProgress(uint64_t exact, uint64_t total) const;
+    std::string howFar() const;
+    std::string failureOf(int status) const;
     std::string lastWords() const;
 
     Link& link_;
@@ -185,6 +191,8 @@
     std::string toChild_, words_;
     uint64_t onLine_ = 0; ///< bytes in the direction of the file
     bool exact_ = false;  ///< the program itself has told how far it is
+    // What it has told last, once exact_ is set.
+    uint64_t toldDone_ = 0, toldTotal_ = 0;
     bool childOver_ = false, ending_ = false;
     std::string reason_;
     int code_ = exitFailed;
@@ -274,12 +282,13 @@
 }
 
 /// "Bytes received: 1024/ 5000 BPS:..." is the one place where the size of a received file is told.
-void Pump::fromWords() {
+/// True when something has been read, so that there may be more.
+bool Pump::fromWords() {
     std::array<char, 4096> bytes{};
     const ssize_t count = ::read(child_.words.get(), bytes.data(), bytes.size());
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
         child_.words.reset();
-        return;
+        return false;
     }
     // A count of -1 from EAGAIN or EINTR appends nothing.
     words_.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -294,20 +303,38 @@
         std::sscanf(&words_[place], "\rBytes %*[^:]:%llu/%llu", &done, &total) == 2 && total > 0) {
         // From here on the guesses from counted bytes are no longer reported.
         exact_ = true;
+        toldDone_ = done;
+        toldTotal_ = total;
         tellProgress(done, total);
     }
+    return count > 0;
+}
+
+/// Bytes of the file, guessed from bytes on the line: 10000 bytes with payload 0.9 make 9000, capped
+/// at total when total is known.
+uint64_t Pump::guessed() const {
+    const auto guess = static_cast<uint64_t>(static_cast<double>(onLine_) * program_.payload);
+    return program_.total > 0 ? std::min(guess, program_.total) : guess;
 }
 
 void Pump::tellProgress(uint64_t exact, uint64_t total) const {
-    if (total > 0) {
+    if (total > 0)
         user_.progress(exact, total);
-        return;
-    }
-    // Guessed from bytes on the line: 10000 bytes with payload 0.9 make 9000, capped at total when
-    // total is known.
-    const auto guess = static_cast<uint64_t>(static_cast<double>(onLine_) * program_.payload);
-    if (!exact_)
-        user_.progress(program_.total > 0 ? std::min(guess, program_.total) : guess, program_.total);
+    else if (!exact_)
+        user_.progress(guessed(), program_.total);
+}
+
+/// How far the file has come, to stand behind a reason: ", after 1024 of 5000 bytes".
+std::string Pump::howFar() const {
+    if (!exact_ && onLine_ == 0)
+        return ", before the first byte of the file";
+    const uint64_t done = exact_ ? toldDone_ : guessed();
+    const uint64_t total = exact_ ? toldTotal_ : program_.total;
+    std::string text = exact_ ? ", after " : ", after about ";
+    text += std::to_string(done);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
 }
 
 /// The program tells its far end; it is given time for that.
@@ -316,7 +343,13 @@
     if (ending_)
         return;
     ending_ = true;
-    reason_ = reason;
+    // Completed here, before the interrupt gives the program something else to say.
+    reason_ = reason + howFar();
+    // A program that waits in vain often says for what; a line of its progress would only repeat
+    // howFar.
+    if (const std::string words = lastWords();
+        code == exitTime && !words.empty() && words.rfind("Bytes ", 0) != 0)
+        reason_ += "; its last words: " + words;
     code_ = code;
     endBy_ = Clock::now() + farewell;
     link_.discard();
@@ -325,12 +358,27 @@
         child_.interrupt();
 }
 
+/// What to show of a program that has failed: its last words, and how it ended where they do not
+/// explain it.
+std::string Pump::failureOf(int status) const {
+    const std::string words = lastWords();
+    const std::string said = words.empty() ? "failed" : words;
+    // A signal is always told: words written before it cannot account for it.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return said + " (ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    if (words.empty())
+        return said + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return said;
+}
+
+/// The last line that says something; empty when there is none.
 std::string Pump::lastWords() const {
-    std::string last = "failed";
+    std::string last;
     std::string line;
     // The added line feed ends the last line; \r, \n and \b each split lines, and the last one
-    // with something other than spaces and without "Transfer incomplete" is kept, or "failed" when
-    // there is none.
+    // with something other than spaces and without "Transfer incomplete" is kept.
     for (const char byte : words_ + "\n") {
         if (byte != '\r' && byte != '\n' && byte != '\b') {
             line += byte;
